The rules for restoring, reading, saving and backing up a settings file are written twice. player.ini and system.ini go through shared code, while TBaseIni carries its own copy for base.ini, including the guard calls and the error message. A fix to one copy can easily miss the other, and the two already test for a missing file differently. Please make all three files follow one reading protocol and one saving protocol, with their differences stated in one place. Results, message texts, file modes, base.ini font scaling and the silent option of its reading must stay as they are.

ReadSettingsFile and SaveSecretSettingsFile hold the protocol for player.ini and system.ini: restore from ".bak", load when present, tell the guard, and on saving ask the guard before writing and before copying. TBaseIni::Read and TBaseIni::Save repeat the same sequence with their own try blocks. The comment above ReadSettingsFile names only player.ini and system.ini, so a maintainer who changes the order of the guard calls there has no hint that a second copy exists.

The copies have already drifted in form. ReadSettingsFile asks QFile::exists first and loads only when the file is there. TBaseIni::Read always loads, catches EStreamError, and asks QFile::exists afterwards to tell a missing file from a damaged one. Both give the guard the same answer for an ordinary missing or damaged file, but one has to read two control flows to be sure of it. I prefer the first form, because an absent file is a normal state and should not need an exception.

The obstacles to sharing are small. The reading helper fixes the second argument of RestoreFromBackup to false, while TBaseIni passes its Silent parameter. It also reports through two reference parameters, ReadSuccessful and ReadErrorText, and TBaseIni::Read stores neither of these. The saving helper always passes true as the third argument of SaveComponentToTextFile, and TBaseIni::Save passes no third argument.

For reading, I make the helper return a small outcome value with a damaged flag and an error text, and take silent as a parameter. TPlayerIni and TSystemIni copy the outcome into ReadSuccessful and ReadErrorText, and TBaseIni ignores it. Keeping the reference parameters would force TBaseIni to declare two dummy variables only to throw them away, which is the kind of awkwardness that invites a private copy again.

For saving, the differences between the files are fixed facts about each file: the short name in the message and whether the file is secret. I put them in one constant per file, next to the helpers. Two loose arguments at each call would also work, but a bare true or false beside a file name says little at the call, and the three constants together show at a glance how base.ini differs from the other two.

I keep the two forms of the SaveComponentToTextFile call. The secret files pass true, and base.ini still calls it with two arguments. Passing kind.secret straight through would be shorter, but it would replace the default of the third parameter with an explicit false. That default is probably false, yet the shared code does not need to rest on it, so a plain branch keeps base.ini written just as it is now.

A base class for the three settings objects would be another way to share this. It does not fit: each object already holds its own FFileGuard and has its own parent class, and such a change would reach into declarations. Local functions that take the guard by reference need nothing new from outside. They do require that the guard of TBaseIni has the type TSettingsFileGuard. It is called with the same three methods, so that is very probably so, and the compiler settles it.

The font handling of TBaseIni stays in TBaseIni, because it belongs to that object and not to the file protocol. In Read, the height has to go back to 96 DPI before loading and be scaled from SavedDPI afterwards. Since the restore now happens inside the shared helper, it runs after the return to 96 DPI instead of before it. The restore is given only FN and Silent, so it does not depend on the object, and height and SavedDPI agree with each other throughout.

A worked example for that order: with SavedDPI at 144 and ListViewFont.Height at -18, MulDiv gives -12 and SavedDPI becomes 96. If the file is missing, nothing is loaded, and ScaleFonts starts from -12 at 96. At a current resolution of 144 it gives -18 again, and SavedDPI returns to 144. The present lines and the new ones give the same numbers, because only the restore has changed its place.

In Save, the scaling and the update of SavedDPI move in front of the shared call, and therefore out of the try block. They still come before the guard and before the write, so the file gets the height and the SavedDPI that belong together. The try block exists for failures of the file work, and the scaling is arithmetic on a font in memory. An exception from it would no longer become a message about base.ini, but I see no ordinary case in which it throws.

The message text survives the move. If writing base.ini fails with the text "disk full", the present line gives "Error saving file (base.ini): disk full.". The shared format "Error saving file (%1): %2." with the short name "base.ini" gives exactly the same string. For player.ini and system.ini the format and the names are the ones used now, so the operator reads the same messages for all three files.

For a damaged player.ini whose loading throws EStreamError with the text "bad line", ReadSuccessful is false and ReadErrorText is "bad line", now as before. On a later good read the outcome starts with damaged false and an empty text, so both members are reset. One detail differs: they are now assigned after the load instead of being cleared before it. That matters only if some other kind of exception leaves the helper, and then the members keep their earlier values.

There is one narrow timing difference for base.ini. If the file disappears between the existence check and the load, the shared helper calls it damaged, whereas the present TBaseIni::Read calls it missing because it checks afterwards. The other two files already behave the first way. I accept this, since a settings file vanishing in that instant is not a case worth a second control flow. A file that is missing before the read gives damaged false for all three files.

Tests should pin the behaviour that must not move. For each of the three files I would check a missing file, a good file and a damaged one, followed by a save, and look at the damaged file and the ".bak" afterwards. For player.ini and system.ini the two result members belong in the same check. For base.ini I would add a read that starts from a SavedDPI other than 96, and a failing save that compares the whole message text. Callers such as the one that saves system.ini from the user folder need no change.

@@ -20,37 +20,59 @@
 std::unique_ptr<TSystemIni> gSystemIni;
 std::atomic<int> gApplicationTag{0};
 
-// Reading protocol of player.ini and system.ini: restore from ".bak", load when present. A
-// file that cannot be read whole (a read error or a damaged line) is reported through `ok`
-// and `errorText`; what was read before the damage stays, and the guard keeps the damaged
-// file and the ".bak" from being saved over.
-void ReadSettingsFile(QObject* obj, const QString& FN, bool& ok, QString& errorText, hv_utils::TSettingsFileGuard& guard)
-{
-    hv_utils::RestoreFromBackup(FN, false);
-    ok = true;
-    errorText.clear();
+// What sets one settings file apart from the others when it is saved.
+struct TSettingsFileKind {
+    const char* shortName; // the name the operator is told when a save fails
+    bool secret;           // written with mode 0600
+};
+
+constexpr TSettingsFileKind kPlayerIniFile{"player.ini", true};
+constexpr TSettingsFileKind kSystemIniFile{"system.ini", true};
+constexpr TSettingsFileKind kBaseIniFile{"base.ini", false};
+
+// What came of reading a settings file; a missing file is not a damaged one.
+struct TSettingsReadOutcome {
+    bool damaged = false; // the file is there and could not be read whole
+    QString errorText;    // the reason, when damaged
+};
+
+// Reading protocol of player.ini, system.ini and base.ini: restore from ".bak" (`silent` is
+// handed on to that step), load when present. A file that cannot be read whole (a read error
+// or a damaged line) is reported in the outcome; what was read before the damage stays, and
+// the guard keeps the damaged file and the ".bak" from being saved over.
+TSettingsReadOutcome ReadSettingsFile(QObject* obj, const QString& FN, bool silent,
+                                      hv_utils::TSettingsFileGuard& guard)
+{
+    hv_utils::RestoreFromBackup(FN, silent);
+    TSettingsReadOutcome outcome;
     if (QFile::exists(FN)) {
         try {
             hv_utils::LoadComponentFromTextFile(obj, FN);
         } catch (const EStreamError& e) { // parser errors included
-            ok = false;
-            errorText = QString::fromUtf8(e.what());
+            outcome.damaged = true;
+            outcome.errorText = QString::fromUtf8(e.what());
         }
     }
-    guard.ReadDone(FN, !ok);
-}
-
-void SaveSecretSettingsFile(const QObject* obj, const QString& FN, const char* shortName,
-                            hv_utils::TSettingsFileGuard& guard)
+    guard.ReadDone(FN, outcome.damaged);
+    return outcome;
+}
+
+// Saving protocol of the same files: the guard first puts a damaged file aside, and the
+// ".bak" copy is renewed only when the guard allows it. An error is shown to the operator.
+void SaveSettingsFile(const QObject* obj, const QString& FN, const TSettingsFileKind& kind,
+                      hv_utils::TSettingsFileGuard& guard)
 {
     try {
         guard.BeforeSave(FN);
-        hv_utils::SaveComponentToTextFile(obj, FN, true);
+        if (kind.secret)
+            hv_utils::SaveComponentToTextFile(obj, FN, true);
+        else
+            hv_utils::SaveComponentToTextFile(obj, FN);
         if (guard.BackupAllowed(FN))
             hv_utils::BackupFile(FN);
     } catch (const std::exception& e) {
         hv_utils::ErrorMessageBox(QStringLiteral("Error saving file (%1): %2.")
-                                   .arg(QLatin1String(shortName), QString::fromUtf8(e.what())));
+                                   .arg(QLatin1String(kind.shortName), QString::fromUtf8(e.what())));
     }
 }
 
@@ -77,12 +99,14 @@
 
 void TPlayerIni::Read(const QString& FN)
 {
-    ReadSettingsFile(this, FN, ReadSuccessful, ReadErrorText, FFileGuard);
+    const TSettingsReadOutcome outcome = ReadSettingsFile(this, FN, false, FFileGuard);
+    ReadSuccessful = !outcome.damaged;
+    ReadErrorText = outcome.errorText;
 }
 
 void TPlayerIni::Save(const QString& FN)
 {
-    SaveSecretSettingsFile(this, FN, "player.ini", FFileGuard);
+    SaveSettingsFile(this, FN, kPlayerIniFile, FFileGuard);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -120,7 +144,9 @@
 
 void TSystemIni::Read(const QString& FN)
 {
-    ReadSettingsFile(this, FN, ReadSuccessful, ReadErrorText, FFileGuard);
+    const TSettingsReadOutcome outcome = ReadSettingsFile(this, FN, false, FFileGuard);
+    ReadSuccessful = !outcome.damaged;
+    ReadErrorText = outcome.errorText;
     while (FOutputDevice->Count() < 7) {
         TOutputDevice* d = FOutputDevice->Add();
         d->Method = 1;
@@ -136,7 +162,7 @@
 
 void TSystemIni::Save(const QString& FN)
 {
-    SaveSecretSettingsFile(this, FN, "system.ini", FFileGuard);
+    SaveSettingsFile(this, FN, kSystemIniFile, FFileGuard);
 }
 
 QString TSystemIni::GetLangDir()
@@ -167,36 +193,24 @@
 
 void TBaseIni::Read(const QString& FN, bool Silent)
 {
-    hv_utils::RestoreFromBackup(FN, Silent);
     // A file names its font at its SavedDPI, and 96 when it names none: the defaults go back
     // to 96 DPI first, so that a font the file leaves out is scaled once only.
     if (SavedDPI > 0 && SavedDPI != 96)
         ListViewFont.Height = hv_utils::MulDiv(ListViewFont.Height, 96, SavedDPI);
     SavedDPI = 96;
-    bool damaged = false;
-    try {
-        hv_utils::LoadComponentFromTextFile(this, FN);
-    } catch (const EStreamError&) {
-        // a missing or unreadable file keeps the defaults (parser errors included)
-        damaged = QFile::exists(FN);
-    }
-    FFileGuard.ReadDone(FN, damaged);
+    // What a missing or damaged file does not give keeps its default. The outcome is not
+    // stored here: the guard alone remembers the damage, for the next save.
+    ReadSettingsFile(this, FN, Silent, FFileGuard);
     hv_utils::ScaleFonts({&ListViewFont}, SavedDPI);
     SavedDPI = hv_utils::GetCurrentPPI();
 }
 
 void TBaseIni::Save(const QString& FN)
 {
-    try {
-        hv_utils::ScaleFonts({&ListViewFont}, SavedDPI);
-        SavedDPI = hv_utils::GetCurrentPPI();
-        FFileGuard.BeforeSave(FN);
-        hv_utils::SaveComponentToTextFile(this, FN);
-        if (FFileGuard.BackupAllowed(FN))
-            hv_utils::BackupFile(FN);
-    } catch (const std::exception& e) {
-        hv_utils::ErrorMessageBox(QStringLiteral("Error saving file (base.ini): %1.").arg(QString::fromUtf8(e.what())));
-    }
+    // The font height and the resolution it is meant for go into the file together.
+    hv_utils::ScaleFonts({&ListViewFont}, SavedDPI);
+    SavedDPI = hv_utils::GetCurrentPPI();
+    SaveSettingsFile(this, FN, kBaseIniFile, FFileGuard);
 }
 
 // ---------------------------------------------------------------------------------------
